The picture tests check function letters mostly one at a time, so a mistake in how they work together could go unnoticed. I want coverage for B together with Z, R together with the uppercase function, and Z or B on templates with commas and decimals, on numbers that have only their own width, and on dates in the case of Z. The values just inside and just outside a numeric template's capacity should be pinned too, as should the characters that count as template placeholders. The formatting behaviour itself must stay as it is.

The numeric table is driven by transform: each row gives a number, a picture and the exact expected text, blanks included. At its end, Z and B each appear alone. Zero with "@Z 9,999" gives five blanks, 5 with "@B 999" gives "5  ", and -5 gives "-5 ". These rows show that each letter works, but they say nothing about a picture that carries both letters, or about either letter with a template that has decimals.

The combination matters because Z and B both act on the finished text of a number. B moves the digits to the left and Z replaces a zero with blanks, so an implementation could easily let one of them undo the other. With the present rows, a version that returned "0  " for zero under "@BZ 999" would still pass. The new rows require three blanks for that input, in both letter orders, and "5  " for 5 under "@BZ 999".

The expected texts follow from behaviour that is already pinned. Zero under Z is blank over the full template width, and moving blanks to the left leaves the same blanks, so the result for "@BZ 999" does not depend on which letter is applied first. That is why I can state it without relying on the internals of transform. I choose the other expectations by the same rule: each must be a consequence of a result that a neighbouring check or a declaration already fixes.

Decimals deserve their own rows, because the blank text must then cover the point and the decimal places as well. For zero under "@Z 9,999.99" the result is eight blanks, one for each template character. For -1234.5 under "@B 9,999,999.99" the number takes nine characters, "-1,234.50", and three blanks follow to fill the twelve places. A version that padded only the integer part would give a shorter text and fail.

The capacity of a numeric template is the second weak spot. The rows around the sign case show that -123 overflows "999" but gives " -123" under "9,999", because the sign may take the comma's place. Similarly, 12345678 overflows "9,999,999". None of those neighbouring rows holds the largest value that fits its template or the smallest that does not, so a mistake at exactly that boundary could pass there. I therefore want pairs: 999 fits "999" while 1000 gives "***", and 999 under "9,999" leaves the comma blank while 1000 needs it.

The same pairs are useful with a sign. For -999 under "9,999", the three digits leave the comma's place free, so the result is " -999". For -1000, all four digit places are taken and the sign has nowhere to go, so the result is "*,***". With decimals, 9999.99 exactly fills "9,999.99", while 10000 gives "*,***.**", which also confirms that the comma and the point survive an overflow next to each other.

Numbers without a template follow a different path in meaning, if not necessarily in code: the value's own width and decimals decide the text. The checks there use the scroll width on 10.99, and Z and B on integers of the default width. I want a width other than ten to be involved, because blanking to a fixed ten places would satisfy the present Z check. Value::num(0, 6, 2) under "@Z" must give six blanks, and under "@B" it must give "0.00  ".

A few more cases belong in that test. Z must leave a nonzero number alone, so Value::num(5) under "@Z" stays right-aligned in ten places. B must keep the decimals and the width, so 10.99 becomes "10.99" followed by five blanks, with or without Z beside it. Finally, "@BS20" on 5 gives the same text as "@B", because the scroll width neither pads nor cuts a number, as the comment in that test already states.

For text, the table shows R inserting the dash and a plain template replacing a character with it, and it shows "@! XX-XX" in uppercase. R and the uppercase function together are missing. Today, a transform that ignored one of the two letters whenever both are present would not be noticed. With the new rows, "abcde" under "@R! XX-XXX" and under "@!R XX-XXX" must both give "AB-CDE", so neither the letters nor their order can be lost.

I also want the uppercase effect of a template character to be limited to its own position. "abcdef" under "!XXXXX" must give "Abcdef", and "abcde" under "@R !!-XXX" must give "AB-cde". A template with two dashes helps as well: "ABCDEFGH" gives "AB-CD-EF" with R and "AB-DE-GH" without it. The second literal shows whether the position in the value advances correctly after the first one.

I deliberately leave one text case out. When R is used and the text ends before a later literal in the template, it is open whether that literal still shows. Nothing I can rely on settles this, and a test should not turn a guess into a requirement. The same holds for a scroll width narrower than the text. The short text that I do use, "ab" under "@! XXXX", has no literal, and the existing padding of "ab" under "!!!!" supports its result.

Dates need only a little. The empty date keeps its slashes without a picture and turns into eight blanks under "@Z". I add that Z leaves 15 March 2024 as "03/15/24", with and without a template after it. I also add that the empty date keeps its slashes under "99/99/99" and loses them under "@Z 99/99/99". This separates the effect of the letter from the effect of the template.

Combined letters depend on parse, so I want a direct test of the split as well. If "@BZ 9,999.99" goes wrong, it helps to know whether the letters were lost in parsing or in formatting. The declarations say that scroll_width is 0 when the S form is absent and that the template may be empty, so "!!!!" must be all template and an empty picture must leave every field empty. The header also lists the characters that is_placeholder accepts and calls any other a literal, which gives an exact check for 9 # X ! A N L Y against common punctuation and the blank.

An alternative would be one large table that mixes all value types, but then each row would need to build a Value of its own kind, and the failure messages would be harder to read. Putting each case into the test for its type keeps the existing loops and their output of value and picture. No production code changes, so the only thing still to confirm is that the whole suite passes. If one of these cases fails, I would first ask whether the formatting breaks the rule the case was derived from, and not simply adjust the expected text.

@@ -34,6 +34,50 @@
   p = parse("@");
   EXPECT_EQ(p.functions, "");
   EXPECT_EQ(p.tmpl, "");
+}
+
+// Function letters combine with each other, with a scroll width and with a template; what is absent
+// stays empty or zero.
+TEST(Picture, ParseCombinations) {
+  Picture p = parse("@! XX-XX");
+  EXPECT_EQ(p.functions, "!");
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.tmpl, "XX-XX");
+  p = parse("@R! XX-XXX");
+  EXPECT_TRUE(p.has('R'));
+  EXPECT_TRUE(p.has('!'));
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.tmpl, "XX-XXX");
+  p = parse("@BZ 9,999.99");
+  EXPECT_TRUE(p.has('B'));
+  EXPECT_TRUE(p.has('Z'));
+  EXPECT_FALSE(p.has('R'));
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.tmpl, "9,999.99");
+  p = parse("@S20");
+  EXPECT_EQ(p.functions, "S");
+  EXPECT_EQ(p.scroll_width, 20);
+  EXPECT_EQ(p.tmpl, "");
+  p = parse("@S20 XXXX");
+  EXPECT_EQ(p.functions, "S");
+  EXPECT_EQ(p.scroll_width, 20);
+  EXPECT_EQ(p.tmpl, "XXXX");
+  // Without the @ even a character that is also a function letter belongs to the template.
+  p = parse("!!!!");
+  EXPECT_EQ(p.functions, "");
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.tmpl, "!!!!");
+  p = parse("");
+  EXPECT_EQ(p.functions, "");
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.tmpl, "");
+}
+
+// The template characters that stand for a character of the value; punctuation and the blank are
+// literals.
+TEST(Picture, Placeholders) {
+  for (const char c : std::string_view("9#X!ANLY")) EXPECT_TRUE(is_placeholder(c)) << '"' << c << '"';
+  for (const char c : std::string_view(",.-/ ")) EXPECT_FALSE(is_placeholder(c)) << '"' << c << '"';
 }
 
 TEST(Transform, NumericTemplates) {
@@ -69,6 +113,17 @@
       {12345678, "9,999,999", "*,***,***"},
       {-123, "999", "***"},
       {-123, "9,999", " -123"},  // the sign may take a separator's place
+      // Values that just fit a template, beside values that just do not.
+      {999, "999", "999"},
+      {1000, "999", "***"},
+      {-99, "999", "-99"},
+      {999, "9,999", "  999"},
+      {1000, "9,999", "1,000"},
+      {-999, "9,999", " -999"},
+      {-1000, "9,999", "*,***"},
+      {9999.99, "9,999.99", "9,999.99"},
+      {10000, "9,999.99", "*,***.**"},
+      {-123.25, "9,999.99", " -123.25"},
       {2.675, "99.99", " 2.68"},
       {-0.001, "9.99", "0.00"},  // no negative zero
       {0.5, ".99", ".50"},
@@ -80,6 +135,16 @@
       {0, "@Z 9,999", "     "},
       {5, "@B 999", "5  "},
       {-5, "@B 999", "-5 "},
+      // Z and B with separators and decimals, and both letters together in either order.
+      {1234.5, "@Z 9,999.99", "1,234.50"},
+      {0, "@Z 9,999.99", "        "},
+      {12, "@B 9,999", "12   "},
+      {1234, "@B 9,999", "1,234"},
+      {-1234.5, "@B 9,999,999.99", "-1,234.50   "},
+      {0, "@B 999", "0  "},
+      {0, "@BZ 999", "   "},
+      {0, "@ZB 999", "   "},
+      {5, "@BZ 999", "5  "},
   };
   // The values are made with no decimals of their own, so the decimals shown come from the
   // template alone.
@@ -93,6 +158,14 @@
   EXPECT_EQ(transform(Value::num(10.99, 10, 2), "@S20"), "     10.99");
   EXPECT_EQ(transform(Value::num(0), "@Z"), "          ");
   EXPECT_EQ(transform(Value::num(5), "@B"), "5         ");
+  // Z and B keep to the value's own width, whatever it is, and Z leaves a nonzero number alone.
+  EXPECT_EQ(transform(Value::num(5), "@Z"), "         5");
+  EXPECT_EQ(transform(Value::num(0, 6, 2), "@Z"), "      ");
+  EXPECT_EQ(transform(Value::num(0, 6, 2), "@B"), "0.00  ");
+  EXPECT_EQ(transform(Value::num(10.99, 10, 2), "@B"), "10.99     ");
+  EXPECT_EQ(transform(Value::num(10.99, 10, 2), "@BZ"), "10.99     ");
+  EXPECT_EQ(transform(Value::num(0), "@BZ"), "          ");
+  EXPECT_EQ(transform(Value::num(5), "@BS20"), "5         ");
 }
 
 TEST(Transform, Text) {
@@ -112,6 +185,14 @@
       {"ABCDEFGHIJKL", "XXXXX-XXXXXX", "ABCDE-GHIJKL"},
       {"ABCDEFGHIJKL", "@R XXXXX-XXXXXX", "ABCDE-FGHIJK"},
       {"abcdef", "@! XX-XX", "AB-DE"},
+      // R and ! together in either order, and ! in a template, which changes its own place only.
+      {"abcde", "@R! XX-XXX", "AB-CDE"},
+      {"abcde", "@!R XX-XXX", "AB-CDE"},
+      {"abcde", "@R !!-XXX", "AB-cde"},
+      {"abcdef", "!XXXXX", "Abcdef"},
+      {"ab", "@! XXXX", "AB  "},
+      {"ABCDEFGH", "@R XX-XX-XX", "AB-CD-EF"},
+      {"ABCDEFGH", "XX-XX-XX", "AB-DE-GH"},
       {"aé1z", "@!",
        "A\xc3\xa9"
        "1Z"},  // only a-z change
@@ -139,6 +220,11 @@
   // An empty date keeps its slashes; only Z blanks all eight places.
   EXPECT_EQ(transform(Value::date(kEmptyDate), ""), "  /  /  ");
   EXPECT_EQ(transform(Value::date(kEmptyDate), "@Z"), "        ");
+  // A template after the letter makes no difference, and Z leaves a real date alone.
+  EXPECT_EQ(transform(Value::date(kEmptyDate), "99/99/99"), "  /  /  ");
+  EXPECT_EQ(transform(Value::date(kEmptyDate), "@Z 99/99/99"), "        ");
+  EXPECT_EQ(transform(Value::date(d), "@Z"), "03/15/24");
+  EXPECT_EQ(transform(Value::date(d), "@Z 99/99/99"), "03/15/24");
   // NIL gives an empty text whatever the template's length, unlike display, which writes NIL.
   EXPECT_EQ(transform(Value(), "XX"), "");
   EXPECT_THROW(transform(Value::array(2), "XX"), RuntimeError);
